Networker::jsonPath loses digits at the very top of the signed 64-bit range. A reply holding 9223372036854775807 comes back as a rounded value ending in different digits, although the JSON value still holds the exact integer. Callers get a plausible but wrong number and no log entry. Integers that fit in 64 bits should come back digit for digit, wherever this file turns a single JSON number into text. Numbers written like 1.0 should still read as 1, and fractions and integers beyond the 64-bit range should keep the text they have today.

The number branch of jsonPath decides whether a value is an integer by looking at its double. It calls value.toDouble(), checks that the result is finite, equal to its own floor and inside the range from -limit up to but not including limit, where limit is 2^63, and only then asks toInteger for the exact qint64. If the test fails, it prints the double with QString::number and FloatingPointShortest. The exact integer is available from the QJsonValue the whole time, but the code consults the rounded double first.

That order breaks at the top of the range. Doubles just below 2^63 are 1024 apart, so an integer from 9223372036854775296 to 9223372036854775807 converts to exactly 2^63. The comparison d < limit is then false, the integer branch is skipped, and the text is made from the rounded double. The bound itself is correct for a double; it is simply applied to a number that no longer equals the one in the reply.

Take {"id": 9223372036854775807} with the path "id". Under the present lines d is 9223372036854775808.0, so the fallback prints the shortest digits that identify that double, which are 9223372036854776. Whether Qt writes them out as 9223372036854776000 or with an exponent, the final 807 is gone, and the caller gets a string with no sign of trouble. Under the new lines toInteger returns 9223372036854775807, and that is what QString::number prints.

Relaxing the comparison to d <= limit is the tempting small fix, but it is wrong. The literal 9223372036854775808 has the same double and doesn't fit in a qint64, so it would enter the integer branch as well. There the cast qint64(d), used as the default for toInteger, is undefined behaviour for 2^63, and whatever it produced would be returned as the answer. The double alone cannot separate these two inputs, so the decision has to come from the QJsonValue itself.

QJsonValue::toInteger already knows the answer: it returns the stored integer, converts a double that is exactly an integer in range, and otherwise returns the default it was given. One call cannot tell a real value from the default, since any qint64 is a legal value. Two calls with different defaults can. wholeNumber therefore asks once with the smallest qint64 and once with the largest: if the results agree, they are the number, and if they differ, each is just its default. This stays correct when the value is itself one of the two extremes, because both calls then return the stored value. Going through toVariant and checking for a 64-bit type would also be possible, but it relies on which type Qt picks for 1.0.

The rendering helper has a related weakness. Its last line always prints value.toDouble(), so a bare number such as 9007199254740993 would become 9007199254740992 there, well before the top of the range. The log call at the end of jsonPath hands it the current object, which goes through QJsonDocument instead, so I don't expect any log line to change. Still, leaving two different rules for the same conversion in one file invites the mistake back. I want one function, numberText, that both places use.

Everything else should read as before. 1.0 converts to the integer 1 and gives "1", as it does now. For 0.5 the two calls to toInteger return different defaults, so the text still comes from the same QString::number call with the same format and precision. The literal 9223372036854775808 takes that route too and keeps its rounded text. Its exact digits cannot be recovered from a double, so I don't want to pretend otherwise by printing it as if it were exact.

Types other than numbers are unaffected. Strings are returned before the number check, and isDouble still guards the number branch, so booleans and null continue to the same oops entry. The remark that booleans are refused stays true and stays where it is. The explanation about integers written with a zero fraction belongs with the conversion, so it moves to wholeNumber.

With the floor and finiteness tests gone, this file has no further use for cmath. It does need limits for the two extremes, and it should include optional directly, since wholeNumber returns one. The public signature of jsonPath doesn't change. The leaderboard code reads "success" from its reply, which is presumably a small value or a string, so it should see no difference.

A test should pin 9223372036854775807 and -9223372036854775808 as exact strings, along with 9223372036854775296, the first integer that rounds up to 2^63, and 9223372036854775295 just below it, which already works. It should also check that 1.0 gives "1" and 0.5 gives "0.5". For 9223372036854775808 I would compare the result with QString::number applied to the same double, rather than hard-code whichever form Qt chooses. None of these cases should add a log entry.

@@ -14,8 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace glimra {
 
@@ -33,6 +33,25 @@
     QString out = text;
     out.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return out.toUtf8();
+}
+
+// The integer a JSON number stands for, also one written with a fraction of zero (1.0); nothing
+// for other fractions and for numbers outside the 64-bit range. The double can't decide this:
+// 2^63 - 1 rounds up to 2^63, which is out of range.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger answers with its default when the number is no such integer, so two different
+    // defaults give the same answer only when that answer is the number itself.
+    const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
+    const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
+    if (low != high) return std::nullopt;
+    return low;
+}
+
+// A JSON number as text: integers digit for digit, anything else as the shortest text that
+// reads back as the same double.
+QString numberText(const QJsonValue& value) {
+    if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 QString rendering(const QJsonValue& value) {
@@ -43,7 +62,7 @@
     if (value.isString()) return value.toString();
     if (value.isNull()) return QStringLiteral("null");
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return numberText(value);
 }
 
 // Sends on the main thread, where the network objects live, and answers there. Each request
@@ -181,16 +200,7 @@
     const QJsonValue value = current.value(last);
     if (value.isString()) return value.toString();
     // Booleans are refused like null: "true" is no number a caller could count on.
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Integers come back as digits, also those written with a fraction of zero (1.0).
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        if (std::isfinite(d) && d == std::floor(d) && d >= -limit && d < limit) {
-            const qint64 whole = value.toInteger(qint64(d));
-            return QString::number(whole);
-        }
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    if (value.isDouble()) return numberText(value);
     Telemetry::shared().oops(jsonPathFn, QStringLiteral("Error parsing JSON, can't represent '") + last +
                                              QStringLiteral("' as String in: ") + rendering(current));
     return std::nullopt;
